When the page asks to restart into an update while that update is still downloading, and the bundle can be replaced, the answer is "No update is ready." That reads as if there were no update at all, although one is on its way. The user should instead be told that the update is still downloading and to restart when it has finished. The answer should include how far the download is, where that is known: a percentage if the total size is known, otherwise the amount received so far. With no download running, the present answer must stay as it is.

The restart command's branch for having nothing to install first asks the updater whether the bundle can be replaced, and returns that error if it cannot. Otherwise it returns "No update is ready." That one text covers two different situations: there is no update, or there is one and its download is still running. In the second situation the text misleads, because the user may conclude that there is nothing to wait for.

The information needed is already in the `Updates` record. `last` holds the most recent `Outcome`, which can be `Outcome::Downloading`, and `progress` holds the bytes done and an optional total. Both are guarded by `last_mutex`. The restart command can therefore give a better answer without a new request to the update server and without any new shared state.

`last` alone is not enough, because nothing clears it once it is set. If a check throws in the middle of a download, it probably leaves `Outcome::Downloading` behind. The user would then be told to wait for a download that no longer exists. So I also require `checking` to be true, since it is reset on every way out of a check, exceptions included. I test the outcome rather than whether `progress` has a value, because a download that has just started may not have reported anything yet. In that case the answer is the plain sentence without a figure.

A figure makes the answer more useful than a bare "still downloading", and it needs two forms. With a known, non-zero total I give a whole percentage, rounded down and capped at 100, in case the bytes received ever pass the announced size. An absent total, or a total of zero, gives the amount received in whole MiB instead, which also avoids a division by zero. Under one MiB that form reads "0 MiB so far", which is crude but true, and the number grows as the download goes on.

Suppose a check is running, the last outcome is `Outcome::Downloading`, `done` is 52428800 and `total` is 209715200. Today the request gets "No update is ready." With the new text it gets "The update is still downloading (25% done). Restart when it has finished." With the same `done` and no total, it gets "The update is still downloading (50 MiB so far). Restart when it has finished." If `checking` is false, both inputs still produce "No update is ready."

The new answer comes after the `can_replace_bundle` test, so a copy that cannot be replaced still gets that more important reason first. Only the final fallback becomes more specific. I copy `progress` under `last_mutex` and build the text after the lock is released, so the download's own reports are not held up by string work. The helper takes no other lock, so it adds nothing to the rule that the pending lock comes before the last one.

The state can change while the request is being answered. If the download finishes just before `last` is read, the outcome is no longer `Outcome::Downloading` and the old text comes back, exactly as it does today. If it finishes just after, the user is told to wait for something that is already done, and the next request should find the update. Neither case does any harm, and closing the gap would mean holding more locks for longer, which a line of advice does not justify.

The signature and the error type stay the same, so the page command needs no change to pass the new sentence on. The existing restart tests expect "No update is ready.", and that should hold as long as they do not set up a running download, which is worth confirming. New tests should pin down the percentage form, the MiB form for an absent and for a zero total, and the plain sentence when there is no progress. One more should set `Outcome::Downloading` with `checking` false and expect the old text, because that is the case a later simplification would most easily break.

@@ -1,7 +1,11 @@
 #include "updater/UpdateCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/Log.h"
@@ -54,6 +58,37 @@
     bool m_keep = false;
 };
 
+// How far a download is, for the page: the share of the total once the server said it, else the amount received.
+std::string progress_text(Progress const& progress)
+{
+    if (progress.total && *progress.total > 0) {
+        auto percent = std::min<std::uint64_t>(progress.done * 100 / *progress.total, 100);
+        return std::to_string(percent) + "% done";
+    }
+    return std::to_string(progress.done / (1024 * 1024)) + " MiB so far";
+}
+
+// What a restart request is told while the update is still on its way; nothing when no download runs.
+std::optional<std::string> downloading_text(Updates& updates)
+{
+    // The last outcome outlives its check: one that ended in an exception may leave "downloading" behind.
+    if (!updates.checking.load())
+        return std::nullopt;
+
+    std::optional<Progress> progress;
+    {
+        std::lock_guard lock(updates.last_mutex);
+        if (!updates.last || updates.last->first != Outcome::Downloading)
+            return std::nullopt;
+        progress = updates.progress;
+    }
+
+    std::string text = "The update is still downloading";
+    if (progress)
+        text += " (" + progress_text(*progress) + ")";
+    return text + ". Restart when it has finished.";
+}
+
 }
 
 std::expected<void, std::string> tovrek_restart_to_update(framework::App const& app)
@@ -88,6 +123,9 @@
         if (auto updater = app->make_updater(); updater)
             if (auto replaceable = updater->can_replace_bundle(); !replaceable)
                 return std::unexpected(replaceable.error());
+        // One that is still downloading is not ready either, but it is worth waiting for.
+        if (auto text = downloading_text(updates))
+            return std::unexpected(*text);
         return std::unexpected(std::string("No update is ready."));
     }
 
